The weighted-draw cases exercise the choice only for cake types, although the same choice takes a stage and also serves frostings and decorations. The tests also leave unchecked that an order's frosting and decoration weights reach the cake a customer ends up wanting. A draw that reads the wrong offered list, or an order that ignores those weights, could go unnoticed. Extend the tests so that the weighted draw is also checked against the offered frostings and decorations, and so that a drawn one-tier cake, with and without a decoration, is checked against its order's weights.

The table in the weighted-draw test describes each case by its offered ids, weights, candidate count, draw value and expected position. The loop then writes the ids into mOfferedCakes and calls Customer::PickAllowedIdAt with ZERI_BASE. That constant is fixed in the call, so no row of the table can ask for another stage. The function takes the stage as a parameter, and its header describes the result as a position in the offered list of that stage. The selection of the list is therefore checked for one value out of the three that matter here.

The gap matters because ZeriCatalog holds three separate vectors, mOfferedCakes, mOfferedFrosts and mOfferedDecorations, all of the same type. A mix-up between them compiles without complaint, and the present assertions would still pass as long as ZERI_BASE selects the cakes. I want a row to be able to name its stage, and I want a draw from the wrong list to give a different position from the expected one.

I add the stage as the last member of Case, with ZERI_BASE as its default member initializer. Case stays an aggregate, so the present rows keep their text and their meaning, and only the new rows spell out a stage. The alternative is a second test with its own table for frostings and decorations. That would repeat the catalogue set-up and the call for the same arithmetic, so one table with an optional column is the smaller and clearer solution.

The loop has to place the case's ids in the list that belongs to the stage. It picks a reference to one of the three vectors and assigns the ids through it, while the other two vectors keep what the Cakes fixture offers. The fixture's ids are 0, 1 and 2, and the weights in the new rows name only 4 and 7. A draw that reads another list therefore finds none of its weighted ids there, which is what makes the new rows sensitive to the list. The comment above the catalogue speaks of a single offered list being replaced, so it has to change as well.

Take the offered ids 4, 7, 9 with id 4 weighing 100, a count of 2 and r = 99. Today such a row can only run against the cakes. With ZERI_FROST the ids stand in mOfferedFrosts, id 4 has a share of 100 and id 7 has a share of 0, so r = 99 falls to position 0. If the function read the cakes instead, neither 0 nor 1 would carry a weight. Whether the two candidates then split 100 evenly or are left with nothing, r = 99 should land on position 1, and the row would fail.

The decoration rows also include weights of 10 and 10, with r = 10 expected at position 0 and r = 11 at position 1. That pins the inclusive upper bound of the first share for this stage too. The row with r = 80 just above the new ones already shows for cakes that a draw beyond the last sum takes the last candidate, so I do not repeat it. The failure message gains the stage, because the size of the offered list and r alone do not identify a row.

PickAllowedIdAt by itself does not show that MakeOrder passes the right weights for each layer. OrderSpec has mZeriWeights, mFrostWeights and mDecorWeights side by side, and they are all of type PointList, so swapping two of them is as easy as swapping the offered lists. I therefore add a test that gives each of the three a weight of 100 and compares the picture names of the resulting cake.

MakeOrder draws through std::rand, whose sequence differs between libraries, so the expected cake must not depend on it. A weight of 100 on the second candidate is not enough, because r = 0 still goes to the first one. I put the weighted id first in its offered list instead, where it takes every r from 0 to 99. The frostings are offered as 2, 0, 1 and the decorations as 1, 0, so the weighted ids 2 and 1 differ from their position 0, and the test also shows that weights name ids and not positions.

With mMaxLayers at 3 and a decorator in the room, which FakeBoard reports by default, the expected cake is c0base c0frost2 c0deco1. With mMaxLayers at 2 it is c0base c0frost2. I set mGetDisplay to -1 so that no display-case cake is chosen. Each size is ordered 20 times, because an order that ignored a weight could match once by luck but hardly 20 times in a row.

I keep the new test to one tier. How the weights apply to the kind of a second tier is probably the same, but that still has to be checked in MakeOrder before a test fixes it. The description at the top of the file lists what is tested, so it now names the three offered lists and the weights of a drawn cake.

@@ -1,6 +1,7 @@
 /*
- * Tests how a customer decides what to order: the weighted draw of an allowed id, the layer stages
- * an order gets from its max layers and the room's decorator, a recipe string that fixes every
+ * Tests how a customer decides what to order: the weighted draw of an allowed id from the offered
+ * cakes, frostings and decorations, the layer stages an order gets from its max layers and the
+ * room's decorator, the order spec's weights in a drawn cake, a recipe string that fixes every
  * layer, the fallback to the kind's own max layers, and the offer of display-case cakes. Each test
  * builds CustomerResources, a Cakes catalogue and a kind from MakeKind, and checks an order
  * through the names of its layer pictures (Layers). Orders that look at the room reach a FakeBoard
@@ -29,6 +30,8 @@
     int count;
     int r;
     int position;
+    // The offered list that holds the ids and is drawn from.
+    int stage = ZERI_BASE;
   };
   const Case cases[] = {
       // No weights: the first two of {4, 7, 9} share 50 each; the last is never a candidate.
@@ -46,16 +49,27 @@
       {{4, 7, 9}, {{4, 10}, {7, 10}}, 2, 10, 0},
       {{4, 7, 9}, {{4, 10}, {7, 10}}, 2, 11, 1},
       {{4, 7, 9}, {{4, 10}, {7, 10}}, 2, 80, 1},
-  };
-  for (const Case& c : cases) {
-    // The catalogue is built for ids 0 to 2 or just 0, then its offered list is replaced by the
-    // case's ids, so positions index the case's list.
+      // Frostings and decorations are drawn by the same rules from their own lists.
+      {{4, 7, 9}, {{7, 100}}, 2, 0, 0, ZERI_FROST},
+      {{4, 7, 9}, {{7, 100}}, 2, 1, 1, ZERI_FROST},
+      {{4, 7, 9}, {{4, 100}}, 2, 99, 0, ZERI_FROST},
+      {{4, 7, 9}, {{4, 10}, {7, 10}}, 2, 10, 0, ZERI_DECORATION},
+      {{4, 7, 9}, {{4, 10}, {7, 10}}, 2, 11, 1, ZERI_DECORATION},
+      {{4, 7, 9}, {{4, 100}}, 2, 99, 0, ZERI_DECORATION},
+  };
+  for (const Case& c : cases) {
+    // The catalogue is built for ids 0 to 2 or just 0, then the offered list of the case's stage
+    // is replaced by the case's ids, so positions index the case's list. The other two lists keep
+    // the fixture's ids, which no weight names, so a draw from the wrong list shows.
     Cakes cakes(res.mPictures,
                 c.offered.size() == 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0});
-    cakes.mCatalog.mOfferedCakes = c.offered;
-    EXPECT_EQ(Customer::PickAllowedIdAt(c.weights, c.count, ZERI_BASE, &cakes.mCatalog, c.r),
-              c.position)
-        << "offered " << c.offered.size() << " r " << c.r;
+    ZeriCatalog& catalog = cakes.mCatalog;
+    std::vector<int>& list = c.stage == ZERI_FROST        ? catalog.mOfferedFrosts
+                             : c.stage == ZERI_DECORATION ? catalog.mOfferedDecorations
+                                                          : catalog.mOfferedCakes;
+    list = c.offered;
+    EXPECT_EQ(Customer::PickAllowedIdAt(c.weights, c.count, c.stage, &catalog, c.r), c.position)
+        << "stage " << c.stage << " offered " << c.offered.size() << " r " << c.r;
   }
 }
 
@@ -109,6 +123,43 @@
   }
 }
 
+// A weight of 100 on the first offered id takes every draw, so the cake does not depend on
+// std::rand. The weighted frosting and decoration have ids other than their position 0.
+TEST(CustomerOrderTest, ADrawnCakeFollowsTheWeightsOfItsOrderSpec) {
+  CustomerResources res;
+  Cakes cakes(res.mPictures);
+  cakes.mCatalog.mOfferedFrosts = {2, 0, 1};
+  cakes.mCatalog.mOfferedDecorations = {1, 0};
+  CustomerKind kind = MakeKind(res.mPictures);
+  FakeBoard board;
+  CustomerManager manager;
+  manager.mBoard = &board;
+  OrderSpec spec;
+  spec.mGetDisplay = -1; // never a display cake
+  spec.mZeriWeights = {{0, 100}};
+  spec.mFrostWeights = {{2, 100}};
+  spec.mDecorWeights = {{1, 100}};
+  struct Case {
+    int maxLayers;
+    const char* layers;
+  };
+  const Case cases[] = {
+      {2, "c0base c0frost2"},
+      {3, "c0base c0frost2 c0deco1"},
+  };
+  for (const Case& c : cases) {
+    spec.mMaxLayers = c.maxLayers;
+    // Repeated, so that an ignored weight cannot pass by a lucky draw.
+    for (int i = 0; i < 20; ++i) {
+      Customer customer(kind);
+      customer.mManager = &manager;
+      customer.mOrderSpec = std::make_unique<OrderSpec>(spec);
+      customer.MakeOrder(&cakes.mCatalog);
+      EXPECT_EQ(Layers(res.mPictures, customer.mWantedZeri), c.layers) << "order " << i;
+    }
+  }
+}
+
 TEST(CustomerOrderTest, ARecipeDictatesKindFrostingAndDecoration) {
   CustomerResources res;
   Cakes cakes(res.mPictures);
